The Acclaim benchmark only times motion files that list their bones in the same order in every frame. The AMC reader has a shortcut for that case: it first tries the bone that the previous frame named at the same place. The cost of its ordinary name look-up is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also generate a motion with the same numbers in which the bone order changes from frame to frame, and print a third row for parsing its frames into the loaded skeleton. The two existing rows should keep measuring what they measure now.

WriteMotion writes each frame as a frame number, a root line and then the bone lines in a loop from b = 0 to kBones - 1. The loop never varies, so every frame lists bone0 first and bone29 last. Both printed rows read this one file, so everything the benchmark says about the reader is said about input with a perfectly regular bone order.

That matters because of how OzmAmcFile finds the bone for a line. Its FindFrameBone compares the name with the bone that the previous frame had at the same place, and goes to the skeleton's look-up only when the names differ. With the present file the comparison should succeed for every bone line after the first frame, so the look-up contributes almost nothing to the figures. If it became slower, neither row would show it.

The new input should defeat that comparison as completely as possible while leaving everything else equal. Turning the order by one bone per frame does this: frame f starts at bone f % kBones and wraps around after the last bone. Because kBones is 30, two consecutive frames always start at different bones, so no place holds the same bone twice in a row. A random shuffle would leave some bones in place by chance and would need a seed to be repeatable. Swapping only a few lines would mix both paths in one figure and make it harder to interpret.

Frames 1 and 2 show the difference. At present the first bone line is bone0 in both, and for frame 1 it reads "bone0 0.7500 0.0000 -1.5000". In the turning file, frame 1 begins with bone1 and ends with bone0, and frame 2 begins with bone2 and ends with bone1. The bone0 line of frame 1 has exactly the same text as before, but it now stands last in the frame instead of first. The values depend only on f and b, so computing b from the start and the position leaves every line's content alone.

Since each frame holds the same lines in both files, the files have the same size and contain the same numbers. The new row can therefore use the existing run description, because the number of bone lines per call is unchanged. It can also keep the existing peer, which goes on reading the plain file: that peer parses the same amount of text with the same values. The second and third rows then have the same floor beside them, and the difference between them comes from our reader's handling of the order.

I am putting the new row next to the one that parses into held keys, not next to the full import. The import row also makes curves and whatever else the reader does for the scene, and that work would dilute the cost of finding bones. The new row opens its own OzmAmcFile on the turning file, scans the header once outside the timed body, and then calls ReadMotion with the same skeleton, settings and flags as the existing row. Scanning a header a second time into settings->mImportMotion should be harmless, because both files begin with the same header, but this is worth checking when the benchmark is first run.

WriteMotion needs to know which order to write, so it takes a flag, and main calls it once for each file. With the flag off, the start is 0 and the modulo changes nothing, so the plain file stays the same byte for byte. The visible costs are a second motion file in the temporary folder, as large as the first, and a longer run. The summary line printed at the start still describes the plain file. The comment that introduces the generated files and the rows speaks of two rows, so it has to change as well.

There is no unit test to add for a benchmark, but a few properties are easy to check with a small frame count. The two motion files should have equal sizes, and sorting the lines of any one frame should give the same result for both. With a single frame there is no previous frame to compare with, so the third row only becomes meaningful from two frames on, and the default of 100000 is far beyond that.

@@ -18,10 +18,12 @@
 #include "scenegraph/scene.h"
 
 namespace {
-// Generates a skeleton and a motion file in the temporary folder, then prints two rows. The first
-// imports both files into a new scene on each repeat and counts only the motion part. The second
-// parses the frames again and again into one skeleton that is already loaded. Both rows share one
-// run description and one peer, which reads the whole motion file again on each call. The skeleton
+// Generates a skeleton and two motion files in the temporary folder, then prints three rows. The
+// first imports the skeleton and the plain motion into a new scene on each repeat and counts only
+// the motion part. The second parses the frames of the plain motion again and again into one
+// skeleton that is already loaded, and the third does the same with the motion whose bone order
+// turns from frame to frame. All rows share one run description and one peer, which reads the whole
+// plain motion file again on each call. The skeleton
 // has to be read before the motion, with the same settings object, because that object carries it
 // from one reader to the next.
 constexpr int kBones = 30;  // below the root
@@ -51,7 +53,10 @@
     std::fclose(out);
 }
 
-void WriteMotion(const std::string& path, int frames)
+// With turning set, each frame starts its bone lines one bone further on than the frame before and
+// wraps around after the last bone, so no place in a frame names the bone it named one frame
+// earlier. A frame holds the same lines either way, and the file has the same size.
+void WriteMotion(const std::string& path, int frames, bool turning)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::exit(1);
@@ -63,8 +68,12 @@
         // 5 degrees.
         std::fprintf(out, "%d\nroot %.4f %.4f %.4f %.3f %.3f %.3f\n", f, f * 0.01, 1.5, -f * 0.02, f % 90 * 0.5,
                      f % 45 * 1.0, 0.25);
-        for (int b = 0; b < kBones; ++b)
+        const int first = turning ? f % kBones : 0;
+        for (int i = 0; i < kBones; ++i)
+        {
+            const int b = (first + i) % kBones;
             std::fprintf(out, "bone%d %.4f %.4f %.4f\n", b, (f + b) % 60 * 0.75, b * 0.5, (f * 3 + b) % 40 * -0.5);
+        }
     }
     std::fclose(out);
 }
@@ -107,8 +116,10 @@
     std::filesystem::create_directories(folder);
     const std::string asf = folder + "/bench.asf";
     const std::string amc = folder + "/bench.amc";
+    const std::string turningAmc = folder + "/bench_turning.amc";
     WriteSkeleton(asf);
-    WriteMotion(amc, frames);
+    WriteMotion(amc, frames, false);
+    WriteMotion(turningAmc, frames, true);
     std::printf("-- %d bones, %d frames, %.1f MB motion (%s)\n", kBones + 1, frames,
                 double(std::filesystem::file_size(amc)) / 1e6, amc.c_str());
 
@@ -177,6 +188,21 @@
         },
         "read + std::from_chars", peer);
     file.Close();
+
+    // The same parse with the bone order turning: the bone that the frame
+    // before named at a place never fits, so every bone line needs the
+    // skeleton's look-up. The peer keeps to the plain file, which holds the
+    // same numbers in the same number of bytes.
+    OzmAmcFile turningFile;
+    turningFile.SetIOSettings(settings);
+    if (!turningFile.Open(turningAmc.c_str(), "r") || !turningFile.ScanHeader(settings->mImportMotion)) return 1;
+    OzmBenchCompare(
+        "AMC frames, bone order turning", run,
+        [&] {
+            if (!turningFile.ReadMotion(*skeleton, settings->mImportMotion, true, true)) std::exit(1);
+        },
+        "read + std::from_chars", peer);
+    turningFile.Close();
     manager->Destroy();
     return 0;
 }
